On Windows, accepting pauses for the same 10 ms after every failure that may pass. A client that resets its connection thereby delays whoever is queued behind it, while a lasting shortage is retried needlessly often. The pause should suit the cause of the failure.

`acceptSocket` treats everything that `mayPass` lets through alike: it sleeps for `betweenTries`, which is 10 ms, and calls `WSAAccept` again. The errors in that list differ, though. `WSAECONNRESET` concerns a single client that gave up before it was accepted, so the next connection may already be queued and the sleep only holds it up. `WSAEMFILE`, `WSAENOBUFS` and `WSAENETDOWN` describe a condition of the process or the system that can last, and there a hundred tries a second achieve little.

I retry at once after a reset and let the pause grow while a shortage persists, doubling from 10 ms up to 160 ms. Simply raising `betweenTries` would make the reset case worse, and lowering it would make the shortage case worse. `WSAEWOULDBLOCK` keeps its fixed 10 ms, because it only means that no connection has come yet, and a growing pause there would delay ordinary clients. The three shortage errors get their own predicate, which `mayPass` then uses, so that they are named in one place and the set of errors that are waited out stays the same.

Suppose one reset is followed by a connection that is ready. Today the second `WSAAccept` comes after a sleep of at least 10 ms; with the change it follows immediately. Suppose instead that `WSAEMFILE` comes five times before a success. Today the requested sleeps are five times 10 ms, 50 ms in total. With the change they are 10, 20, 40, 80 and 160 ms, 310 ms in total. That is the price: after a long shortage, or when the listening socket is closed during one, the next try can come up to about 160 ms later. I accept this, since the cap keeps the delay short.

The pause is local to the call, so a shortage met by a later call starts at 10 ms again. Immediate retries after resets should not spin, because each reset probably uses up one queued connection. An error outside `mayPass` must still return `INVALID_SOCKET` without any sleep. A test would probably need a way to make `WSAAccept` fail on demand; it should pin down the absence of a sleep after a reset, the constant 10 ms for `WSAEWOULDBLOCK`, and the doubling with its cap.

@@ -15,10 +15,12 @@
     return setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
+// What is missing here may be missing for a while.
+static bool isShortage(int error) { return error == WSAEMFILE || error == WSAENOBUFS || error == WSAENETDOWN; }
+
 // Unlike the Linux list, these are the errors that are waited out; any other ends accepting.
 static bool mayPass(int error) {
-    return error == WSAECONNRESET || error == WSAEMFILE || error == WSAENOBUFS || error == WSAENETDOWN ||
-           error == WSAEWOULDBLOCK;
+    return isShortage(error) || error == WSAECONNRESET || error == WSAEWOULDBLOCK;
 }
 
 static SOCKET doesNotBlock(SOCKET socket) {
@@ -29,12 +31,23 @@
 
 socket_t acceptSocket(socket_t listening) {
     static constexpr std::chrono::milliseconds betweenTries{10};
+    static constexpr std::chrono::milliseconds longestPause{160};
+    std::chrono::milliseconds pause = betweenTries;
     while (true) {
         const SOCKET socket = WSAAccept(listening, nullptr, nullptr, nullptr, 0);
         // Every accepted socket leaves non-blocking, which receiveAtOnce and sendAtOnce depend on.
         if (socket != INVALID_SOCKET) return doesNotBlock(socket);
-        if (!mayPass(WSAGetLastError())) return INVALID_SOCKET;
-        std::this_thread::sleep_for(betweenTries);
+        const int error = WSAGetLastError();
+        if (!mayPass(error)) return INVALID_SOCKET;
+        // Only that client is gone: the next one may be there already.
+        if (error == WSAECONNRESET) continue;
+        if (!isShortage(error)) {
+            std::this_thread::sleep_for(betweenTries);
+            continue;
+        }
+        // The longer a shortage lasts, the less often it is worth a try.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
